The proof tests for written XLSX files state a row size for the first sheet part only. A check that ignored the second sheet, or that let a part through when it is slightly short, could go unnoticed. Please cover a book with two sheets of different sizes: a part one byte short of its rows must be refused by name, whichever sheet it is, and an amount that the larger part holds must be accepted.

The cases are described by `Damage`, whose only row amount is `sheetRows`, documented as the row bytes the first sheet part must hold. A case therefore has no way to say that the second part is short. `verifyWrittenZip`, however, takes a vector of `SheetPart`, each with its own `entry` and `rowBytes`, and its contract says that each sheet part holds at least its rows. That per-part promise deserves a direct test, including the point where a part is just one byte too small.

I could give `Damage` a second row amount, but that table is built around an `edit` of the file's bytes, and here the bytes stay intact while only the expected amounts vary. The bounds also depend on the real sizes of the parts. A separate test, `SheetPartsAreHeldToTheirOwnRows`, is easier to read. It saves one book with 10 rows in the first sheet and 1000 in the second, so that the two parts differ clearly in size, and it asserts that the second is more than twice as large as the first.

To land exactly one byte above what a part holds, the test needs the part's unpacked size. Hard-coding it would tie the test to the exact XML that the writing library produces. Instead, a small helper, `partSize`, reads it from the zip directory. The directory comes after all the parts, so `rfind` on the part's name finds its directory record, where the name follows 46 fixed bytes and the unpacked size is a 32-bit little-endian field at offset 24. `ReadLe32` from the program's own headers assembles that field: bytes E8 03 00 00 give 1000. If the name or the record signature is missing, the helper returns 0, and the test stops at its size assertions instead of checking meaningless bounds. A 32-bit field is ample for parts this small.

Suppose the first part unpacks to 1000 bytes and the second to 40000. A `Damage` case can ask for 1001 bytes of the first part through `sheetRows`, but it has no field for asking 40001 of the second. In the new test, 1001 for the first part is refused with "xl/worksheets/sheet1.xml was not written whole", and 40001 for the second is refused with the same text naming sheet2.xml. Asking 1001 of the second part passes, because it holds far more. That last check matters: a verifier that compared every amount with the first part's size would still refuse both short parts, but it would fail here.

I leave out an amount exactly equal to the part's size. The contract's "at least" suggests that it passes, but a real part also holds XML around its rows, so a saved book probably never reaches that equality. The tests only need to pin down the one-byte shortfall, the name in the reason and the independence of the two parts. The verifier itself needs no change for this.

@@ -20,6 +20,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unpacked size of a part as the zip directory gives it; 0 when it is not there.
+uint64_t partSize(const std::string& bytes, const std::string& entry)
+{
+    // The directory follows the parts; in its records the name stands behind 46 bytes.
+    const size_t name = bytes.rfind(entry);
+    if (name == std::string::npos || name < 46 || bytes.compare(name - 46, 4, "PK\x01\x02") != 0)
+        return 0;
+    return ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + name - 46 + 24);
 }
 
 struct Damage {
@@ -79,4 +89,36 @@
     }
 }
 
+TEST(XlsxProof, SheetPartsAreHeldToTheirOwnRows)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("book.xlsx").toStdString();
+    BookPtr book = createXlsxBook();
+    for (const int rows : {10, 1000}) {
+        Sheet* s = book->addSheet(L"rows " + std::to_wstring(rows));
+        for (int r = 0; r < rows; ++r)
+            s->writeNum(r, 0, r);
+    }
+    ASSERT_TRUE(book->save(path)) << book->errorMessage();
+
+    const std::string first = "xl/worksheets/sheet1.xml";
+    const std::string second = "xl/worksheets/sheet2.xml";
+    const std::string bytes = readAll(path);
+    const uint64_t firstSize = partSize(bytes, first);
+    const uint64_t secondSize = partSize(bytes, second);
+    ASSERT_GT(firstSize, 0u);
+    ASSERT_GT(secondSize, 2 * firstSize);
+
+    // One byte more than the part holds is refused, and the reason names the part.
+    std::string error;
+    EXPECT_FALSE(xlsx::verifyWrittenZip(path, {{first, firstSize + 1}, {second, 0}}, &error));
+    EXPECT_NE(error.find(first + " was not written whole"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(xlsx::verifyWrittenZip(path, {{first, 0}, {second, secondSize + 1}}, &error));
+    EXPECT_NE(error.find(second + " was not written whole"), std::string::npos) << error;
+    // What is too much for the first part is well within the second.
+    error.clear();
+    EXPECT_TRUE(xlsx::verifyWrittenZip(path, {{first, 0}, {second, firstSize + 1}}, &error)) << error;
+}
+
 } // namespace
